The restart, factory reset and time synchronisation questions never say which devices are meant, and neither does the final firmware question. With many rows checked, the user confirms a reset without seeing its extent. Each of these questions should keep its wording and add the device's address, or for several devices their number and the first few addresses, with the ID standing in for a missing address.

The first three questions should count just the devices the command acts on. When there are none, a tip should replace the question. A firmware update refused for its device kind should also show a tip, not just log.

SetRestart, SetFactory and SetSyncTime share one shape. Each shows a fixed sentence through ShowAffirmDialog, returns on any answer other than 0, and otherwise posts the list it was given to m_pBatch. The sentence is the same for one device and for fifty. "Identify the initialization device?" is even in the singular, although a factory reset of a whole selection is the costliest thing these workers can start. The user has to remember what is checked, including rows that have scrolled out of sight.

The second weakness lies between the question and the job. RunDeviceCommand is documented to reboot and reset cameras and NVRs, to send the time to cameras only, and to skip every other device without a trace. The workers do not consider this before asking. If SetSyncTime receives a list of NVRs, it asks whether to synchronise the time, the user agrees, and then nothing happens and nothing is reported. Once the question states a number of devices, that number has to be right, so the two weaknesses belong together.

SetUpdate has the same two problems in a slightly different form. Its last question names the firmware path but not the devices that will receive it. When the first device is neither a camera nor an NVR, it writes a line to the diagnostic log and returns, so the user who asked for the update sees no reaction in the window.

I build the device part of the question in one helper, DeviceSummary, and append it to the existing sentences. The sentences stay exactly as they are, because they are translation keys and a changed key would lose its translation. The appended part has no words of its own: it consists of parentheses, a number, a colon, addresses and dots. It therefore reads the same in every language and needs no new entry in a translation file. The firmware question already puts its path in parentheses, so the form is familiar.

Listing every address would make the dialog unusable for a large selection, so I name at most three devices and let the number speak for the rest. For a single device the number is redundant, and the summary is just its address. A device without an address, which is probably a cloud device, is named by sDeviceID. The record describes that field as the store's key, so it should always be filled.

Take four cameras with the addresses A1, A2, A3 and A4 handed to SetRestart. Today the dialog says "Make sure to restart the device?", and it says the same for any other list. With the summary it says "Make sure to restart the device? (4: A1, A2, A3, ...)". If only the first camera is handed over, it says "Make sure to restart the device? (A1)". With exactly three cameras all three are named and no dots follow, because the dots appear only when the size exceeds kMaxNamedDevices.

To count correctly, I narrow the list before asking. TakesCommand mirrors the documented rule: a LAN camera takes all three commands, and an NVR takes all but DEVICE_SYNC_TIME. The narrowed list is both what the question describes and what goes to Post, so the two cannot disagree. Since RunDeviceCommand skips the other devices anyway, posting the shorter list reaches the same devices in the same order. The cost is that the rule now exists in two places, and a future command or device kind has to be added to both.

If narrowing leaves nothing, there is nothing to confirm, and the question gives way to a tip. I reuse three texts this class already translates: the one for an empty selection, the one for NVRs and the one for ONVIF. Take a single NVR handed to SetSyncTime. Today the question appears, and an OK posts a job that does nothing. With the check, RecvTip shows "NVR does not support this function" and neither the question nor a job follows. An ONVIF device handed to SetRestart gets the ONVIF tip in the same way.

The first device decides the wording of the tip. If it is an NVR the NVR text is used, and otherwise the ONVIF text, which is also how SetUpdate words its refusal for anything that is neither a camera nor an NVR. A list that mixes unsupported kinds would be described by its first member only. I accept that, because the search type selects one table of one kind and such a mix is unlikely to come from the window.

The three workers need the same sequence of narrowing, tip, question and answer, so I put it into ConfirmedDevices, which returns the list to post or an empty one. A private member would be the obvious home, but it would have to be declared in the class header, and nothing else needs it. A function in the unnamed namespace is enough, since RecvTip is a public slot and tr is public. The answer test stays as strict as it is now: anything but 0 cancels.

I considered putting the narrowing into CheckedDevices instead. That would cover only the tool-bar and menu openers. The table's requests are dispatched straight to SetRestart, SetFactory and SetSyncTime with their own lists and would still get the vague question. The workers are the point both routes pass through, so the check belongs there. The credentials are still read after the answer, as the existing comment promises, because ConfirmedDevices returns before User() and Password() are called.

In SetUpdate I change only what the user is told. The list goes whole to OpenBatchUpdateDialog, so the summary describes the whole list and I do not narrow it. The refusal keeps its log line and gains the matching tip. The time synchronisation that is posted at the start, the key chosen from the first device and the moment the path is stored all stay as they are. They are deliberate according to the comments, and the missing information can be supplied without touching them.

One thing still has to be checked on screen: how the affirm dialog lays out a longer text. The firmware question already carries a complete file path, so its label probably copes with long lines. Three addresses and a number add a moderate length, which is another reason to keep the limit small. If the text turns out to be cramped, lowering kMaxNamedDevices is the only adjustment needed here.

A test should pin down the question text for one, three and four cameras, because the format changes between one and two and again between three and four. It should hand a camera and an NVR to SetSyncTime and expect only the camera to be named. It should also check that an NVR alone gives the tip with no dialog, that an empty list gives the tip about checking devices, and that declining still sends nothing. For SetUpdate, an ONVIF device should produce the tip before any file chooser opens.

@@ -5,6 +5,7 @@
 #include <QDesktopWidget>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "cameraset.h"
 #include "devicebatch.h"
@@ -24,6 +25,68 @@
 // enum and SearchType() with the next one.
 enum eKind { KIND_NVR = 2 };
 enum eSearchType { SEARCH_NVR = 1, SEARCH_ONVIF = 2 };
+
+// How many devices a question names; the others of a longer list show in its number alone.
+constexpr int kMaxNamedDevices = 3;
+
+// Whether RunDeviceCommand acts on the device: a reboot or reset goes to cameras and NVRs, the
+// time to cameras only. It skips the others without a trace, so the window sorts them out before
+// it asks. A new command or kind has to be entered in both places.
+bool TakesCommand(eDeviceCommand command, const tVBatchInformation &device) {
+    if (IsLanCamera(device))
+        return true;
+    return command != DEVICE_SYNC_TIME && device.eDevicetype == KIND_NVR;
+}
+
+// What a question calls a device: its address, or its ID when the record holds no address.
+QString DeviceLabel(const tVBatchInformation &device) {
+    return device.sIP.isEmpty() ? device.sDeviceID : device.sIP;
+}
+
+// The devices a question is about, in parentheses: the label alone for one device, else the number
+// of devices, a colon and the first labels, with dots when some are left out. It holds no words,
+// so there is nothing in it to translate.
+QString DeviceSummary(const QList<tVBatchInformation> &devices) {
+    QStringList labels;
+    for (int i = 0; i < devices.size() && i < kMaxNamedDevices; ++i)
+        labels << DeviceLabel(devices.at(i));
+    if (devices.size() > kMaxNamedDevices)
+        labels << "...";
+    const QString names = labels.join(", ");
+    if (devices.size() == 1)
+        return "(" + names + ")";
+    return "(" + QString::number(devices.size()) + ": " + names + ")";
+}
+
+// The tip for a list that holds no device the action is for. The first device decides the wording;
+// one that is not an NVR is called ONVIF, as SetUpdate does in its log line.
+QString RefusalTip(const QList<tVBatchInformation> &devices) {
+    if (devices.isEmpty())
+        return VexSeachTool::tr("please check some devices first");
+    if (devices.first().eDevicetype == KIND_NVR)
+        return VexSeachTool::tr("NVR does not support this function");
+    return VexSeachTool::tr("ONVIF does not support this function");
+}
+
+// Asks question about the devices that take the command and returns them, in list order, once the
+// user agrees. An empty list means there is nothing to post: the user declined, or no device takes
+// the command, in which case the window shows a tip and the question is not asked.
+QList<tVBatchInformation> ConfirmedDevices(VexSeachTool *window, eDeviceCommand command, const QString &question,
+                                           const QList<tVBatchInformation> &devices) {
+    QList<tVBatchInformation> taken;
+    for (const tVBatchInformation &device : devices) {
+        if (TakesCommand(command, device))
+            taken.append(device);
+    }
+    if (taken.isEmpty()) {
+        window->RecvTip(RefusalTip(devices));
+        return taken;
+    }
+    // Here an answer other than 0 cancels, whereas OnButtonClose cancels on -1 alone.
+    if (ShowAffirmDialog(question + " " + DeviceSummary(taken)) != 0)
+        taken.clear();
+    return taken;
+}
 
 }  // namespace
 
@@ -167,25 +230,32 @@
 // --- workers that act themselves -----------------------------------------------------------
 
 void VexSeachTool::SetRestart(QList<tVBatchInformation> devices) {
-    // Here an answer other than 0 cancels, whereas OnButtonClose cancels on -1 alone.
-    if (ShowAffirmDialog(tr("Make sure to restart the device?")) != 0)
+    // The job gets the list the question described, not the one handed in.
+    const QList<tVBatchInformation> confirmed =
+        ConfirmedDevices(this, DEVICE_REBOOT, tr("Make sure to restart the device?"), devices);
+    if (confirmed.isEmpty())
         return;
     // The credentials are read after the question is answered and handed over as values, so a
     // later edit of the fields does not change this job. The clock goes with every job, though it
     // is the time synchronisation that sends a time.
-    m_pBatch->Post(DEVICE_REBOOT, devices, {User(), Password()}, m_clock);
+    m_pBatch->Post(DEVICE_REBOOT, confirmed, {User(), Password()}, m_clock);
 }
 
 void VexSeachTool::SetFactory(QList<tVBatchInformation> devices) {
-    if (ShowAffirmDialog(tr("Identify the initialization device?")) != 0)
-        return;
-    m_pBatch->Post(DEVICE_FACTORY_RESET, devices, {User(), Password()}, m_clock);
+    const QList<tVBatchInformation> confirmed =
+        ConfirmedDevices(this, DEVICE_FACTORY_RESET, tr("Identify the initialization device?"), devices);
+    if (confirmed.isEmpty())
+        return;
+    m_pBatch->Post(DEVICE_FACTORY_RESET, confirmed, {User(), Password()}, m_clock);
 }
 
 void VexSeachTool::SetSyncTime(QList<tVBatchInformation> devices) {
-    if (ShowAffirmDialog(tr("Are you sure about synchronization time?")) != 0)
-        return;
-    m_pBatch->Post(DEVICE_SYNC_TIME, devices, {User(), Password()}, m_clock);
+    // Only cameras take the time, so a list of NVRs ends here with the tip.
+    const QList<tVBatchInformation> confirmed =
+        ConfirmedDevices(this, DEVICE_SYNC_TIME, tr("Are you sure about synchronization time?"), devices);
+    if (confirmed.isEmpty())
+        return;
+    m_pBatch->Post(DEVICE_SYNC_TIME, confirmed, {User(), Password()}, m_clock);
 }
 
 void VexSeachTool::SetUpdate(QList<tVBatchInformation> devices) {
@@ -206,6 +276,8 @@
         key = UPDATE_NVR;
     } else {
         VEX_LOG_ERR("ONVIF does not support this function\n");
+        // The log line is for a debug viewer; the user is told in the window.
+        RecvTip(RefusalTip(devices));
         return;
     }
     // Starting from the stored path opens the chooser where the last firmware of this kind was
@@ -217,7 +289,9 @@
     // Stored before the last question, so the path is remembered even if the upgrade is then
     // declined.
     g_SettingManage.SetValue(key, path);
-    if (ShowAffirmDialog(tr("Sure to use") + "(" + path + ")" + tr("to upgrade equipment?")) != 0)
+    // The update dialog gets the whole list, so the question describes the whole list too.
+    const QString question = tr("Sure to use") + "(" + path + ")" + tr("to upgrade equipment?");
+    if (ShowAffirmDialog(question + " " + DeviceSummary(devices)) != 0)
         return;
     m_pDialogs->OpenBatchUpdateDialog(devices, User(), Password(), path, this);
 }
